The round-trip test in the binding tests saves a locus that already holds the values it expects, so it still passes if saving skips a control. That hides lost input, for example in the maximum spurious peak height, the dye or the confidence interval. Saving should have to write the names, numbers, ticks, dye, naming convention, primer label and intervals back itself. Dyes and primer labels picked on the page after opening should also be checked on the stored locus, and each tick box on opening. The pairing of controls with locus properties should be stated once per kind.

The weak point is AStoredLocusComesBackAsItWas. It opens the page on a locus, calls Host.Base->Save() and compares the locus with UnusualFields(). The locus has held exactly those values since before the opening, and nothing changes them before Save. The comparison therefore catches a value that Save stores wrongly, but not one that Save never stores.

The system interval makes a good example. The caption check shows that the page reads 0.75 from the locus, as "0.75" or "0,75" depending on the separator. If Save forgot SystemConfInt, the locus would still hold 0.75 afterwards and the comparison would pass. With the locus set to 0.5 between opening and saving, the same omission leaves 0.5, and the comparison with 0.75 fails.

A tick box behaves the same way. DetShortStutter is false in UnusualFields(), and the page shows it as 0. Today a skipped box leaves false in place, which is the expected value. Once the property is inverted after loading, a skipped box leaves true and the test fails, while a working Save puts false back.

Other tests cover part of this gap, but not all of it. In AFieldThatDoesNotConvertStopsTheStoringThere, a number field is expected to hold 77 only when it comes before the failing row. MaxSpurHeight is the last of the nine rows, so that test expects -1 from it in every round. A Save that converted txtMaxSpurHeight and then dropped the result would satisfy that test. The round trip is the natural place to catch this, because there Save is expected to run to its end.

So I overwrite the locus after Open and before Save, with a helper that starts from UnusualFields() and replaces what Save should write. Boxes are inverted, the nine integers become -1, and the seven texts become "overwritten". The dye becomes 0, the convention becomes 999, the primer label becomes None, both intervals become 0.5 and the user-specified flag becomes 0. Each of these differs from its expected value, so a leftover cannot pass for a stored one.

A simpler idea is to assign a default LocusFields() before saving. I prefer explicit values, because a default may coincide with an unusual value if either changes later, and the check would then weaken without anyone noticing. Values such as -1 and 999 also stand out in a failure message.

I leave three properties alone: ProjectID, ProjectName and StartAtAlphanumeric. The page probably takes the project from its list, and it may store the letter start only under the alphabetic convention, whereas this locus uses the numeric one. Both points still have to be checked in the page, and I don't want a test to rest on a guess. Because the helper starts from UnusualFields(), these three are still compared exactly as they are today, so nothing is loosened.

Overwriting the locus while the page is open should be safe. The page documents UpdateLocus as carrying all fields into the locus without reading it, and the tests for boxes and numbers already write to the open locus before saving. The overwrite comes after the caption checks, so those still describe what was loaded. It also runs under both separators, so a text such as "0,25" in the interval field now has to be converted and stored rather than merely left harmless.

The helper needs to know which box, number and text belongs to which property, and those pairings already exist as local tables in three tests. A fourth copy would be easy to forget when a control is added. I move the tables to the top of the file as BoxBindings, NumberBindings and TextBindings, built from one small template that pairs a member of LocusEditorForm with a member of LocusFields. I avoid the plain name Binding, because the fixture already has a member called Binning and the two would be easy to confuse inside the tests.

Moving the tables must not change what the existing tests check. The box test still sets one property at a time and compares the same patterns. The conversion test still relies on the address order of the rows, &row < &failing, so NumberBindings has to keep the present order from txtFragStart to txtMaxSpurHeight. I say so in a comment on the table, since the order carries meaning there. The typed-text test keeps its seven fields and its " typed " value, but reaches the fields through pointers to members instead of addresses in Page.

With the boxes in one table, EveryPropertyIsShownByItsField can do more as well. It now checks chkDetShortStutter for 0 and chkDetLongStutter for 1 and says nothing about the other five boxes. I compare all seven with UnusualFields(), which still expects 0 and 1 for those two. I compare against a fresh copy rather than the locus, so that a locus changed during loading cannot adjust the expectation along with it.

The round trip covers only one dye and one primer label, and both are choices that loading made. I therefore add a test that chooses on the page after opening. For each of the four positions in cmbDye it selects the entry, sets DyeIndex to -1, saves and expects the position back. Position 1, for example, must come back as 1, while a choice that Save ignored would leave -1. For the primer label it chooses items 1 and 2 and expects Reverse and None, with 999 as the value to be replaced.

That test reopens the page for every choice instead of saving repeatedly on one opening. The framework raises Save once at the end of a wizard, so a second Save on the same opening is not something the page has to support. Reopening is already normal in these tests and costs nothing here. An assertion on ListCount() comes first, so that an empty list cannot make the dye loop pass without checking anything.

What these tests should pin down is that Save itself carries the overwritten values back, whatever the locus held a moment before. A failure of the round trip then points to one of three causes: a value that loads wrongly, one that converts wrongly, or one that is never stored. The page needs no change for this, and the expectations follow from what the neighbouring checks already state about it.

@@ -61,6 +61,67 @@
     return fields;
 }
 
+/// A control of the form and the property of the locus that it stands for. Pointers to members let
+/// one table drive the controls of any form and the properties of any locus.
+template <class Kind, class Value>
+struct BoundControl
+{
+    Kind LocusEditorForm::*Field;
+    Value LocusFields::*Property;
+};
+
+const BoundControl<CheckBox, bool> BoxBindings[] = {
+    {&LocusEditorForm::chkSearchForStutter, &LocusFields::SearchForStutter},
+    {&LocusEditorForm::chkDetShortStutter, &LocusFields::DetShortStutter},
+    {&LocusEditorForm::chkDetLongStutter, &LocusFields::DetLongStutter},
+    {&LocusEditorForm::chkApparentSizeIncludesA, &LocusFields::ApparentSizeIncludesA},
+    {&LocusEditorForm::chkDetectA, &LocusFields::DetectA},
+    {&LocusEditorForm::chkUseA, &LocusFields::UseA},
+    {&LocusEditorForm::chkDetectSpuriousPeaks, &LocusFields::DetectSpuriousPeaks},
+};
+
+/// In the order in which Save converts them; a test below relies on it.
+const BoundControl<TextField, std::int32_t> NumberBindings[] = {
+    {&LocusEditorForm::txtFragStart, &LocusFields::FragStart},
+    {&LocusEditorForm::txtFragEnd, &LocusFields::FragEnd},
+    {&LocusEditorForm::txtRepeat, &LocusFields::RepeatLength},
+    {&LocusEditorForm::txtShortestAlleleSize, &LocusFields::ShortestAlleleSize},
+    {&LocusEditorForm::txtStartAtNumeric, &LocusFields::StartAtNumeric},
+    {&LocusEditorForm::txtPloidy, &LocusFields::Ploidy},
+    {&LocusEditorForm::txtStutterWidth, &LocusFields::StutterWidth},
+    {&LocusEditorForm::txtRelStutter, &LocusFields::RelStutter},
+    {&LocusEditorForm::txtMaxSpurHeight, &LocusFields::MaxSpurHeight},
+};
+
+const BoundControl<TextField, std::string> TextBindings[] = {
+    {&LocusEditorForm::txtLocusName, &LocusFields::LocusName},
+    {&LocusEditorForm::txtRepeatUnitSequence, &LocusFields::RepeatUnitSequence},
+    {&LocusEditorForm::txtRepeatsInShortestAllele, &LocusFields::RepeatsInShortestAllele},
+    {&LocusEditorForm::txtPrimerSet, &LocusFields::PrimerSet},
+    {&LocusEditorForm::txtGenBank, &LocusFields::GenBank},
+    {&LocusEditorForm::txtFwd, &LocusFields::FwdPrimer},
+    {&LocusEditorForm::txtRev, &LocusFields::RevPrimer},
+};
+
+/// UnusualFields with another value in every property but the project's two and the letter start.
+LocusFields OverwrittenFields()
+{
+    LocusFields fields = UnusualFields();
+    for (const auto& row : BoxBindings)
+        fields.*row.Property = !(fields.*row.Property);
+    for (const auto& row : NumberBindings)
+        fields.*row.Property = -1;
+    for (const auto& row : TextBindings)
+        fields.*row.Property = "overwritten";
+    fields.DyeIndex = 0;
+    fields.AlleleNamingConventionTypeID = 999;
+    fields.PrimerLabelTypeID = PrimerLabel::None;
+    fields.ConfInt = 0.5;
+    fields.SystemConfInt = 0.5;
+    fields.UserSpecifiedConfInt = 0;
+    return fields;
+}
+
 TEST_F(BindingTest, AStoredLocusComesBackAsItWas)
 {
     // Runs once under each locale; the expected captions show that the guard's first character is
@@ -77,8 +138,9 @@
         Open(Mode::Edit);
         EXPECT_EQ(Page.lblConfInt.Caption(), decimalComma ? "0,75" : "0.75");
         EXPECT_EQ(Page.lblDateLastModified.Caption(), DateText(Locus->Modified));
-        // Save writes every control back into Locus; equality with UnusualFields shows that no
-        // value is lost or changed on the way.
+        // The page has loaded its controls by now. Any of them that Save skipped would leave the
+        // overwritten value behind, so equality with UnusualFields shows that Save stored them.
+        static_cast<LocusFields&>(*Locus) = OverwrittenFields();
         Host.Base->Save();
         EXPECT_EQ(static_cast<const LocusFields&>(*Locus), UnusualFields());
         // The tag comes from SetMode(Mode::Edit), not from the fields.
@@ -122,44 +184,30 @@
     EXPECT_EQ(Page.cmbDye.Text(), "D3");
     EXPECT_TRUE(Page.optAlleleNaming.Item(2).Value());
     EXPECT_TRUE(Page.optPrimerLabel.Item(1).Value());
-    // A false property shows as 0 and a true one as 1.
-    EXPECT_EQ(Page.chkDetShortStutter.Value(), 0);
-    EXPECT_EQ(Page.chkDetLongStutter.Value(), 1);
+    // A false property shows as 0 and a true one as 1; DetShortStutter is the false one.
+    const LocusFields fields = UnusualFields();
+    for (const auto& row : BoxBindings)
+        EXPECT_EQ((Page.*row.Field).Value(), fields.*row.Property ? 1 : 0)
+            << (Page.*row.Field).Name();
 }
 
 // Setting one property at a time exposes any box that is wired to a neighbour's property.
 TEST_F(BindingTest, EachBoxStandsForItsOwnProperty)
 {
-    struct Row
-    {
-        // Pointers to members let one table drive reading boxes from any form and writing
-        // properties of any locus.
-        CheckBox LocusEditorForm::*Box;
-        bool LocusFields::*Property;
-    };
-    const Row rows[] = {
-        {&LocusEditorForm::chkSearchForStutter, &LocusFields::SearchForStutter},
-        {&LocusEditorForm::chkDetShortStutter, &LocusFields::DetShortStutter},
-        {&LocusEditorForm::chkDetLongStutter, &LocusFields::DetLongStutter},
-        {&LocusEditorForm::chkApparentSizeIncludesA, &LocusFields::ApparentSizeIncludesA},
-        {&LocusEditorForm::chkDetectA, &LocusFields::DetectA},
-        {&LocusEditorForm::chkUseA, &LocusFields::UseA},
-        {&LocusEditorForm::chkDetectSpuriousPeaks, &LocusFields::DetectSpuriousPeaks},
-    };
-    for (const Row& alone : rows)
+    for (const auto& alone : BoxBindings)
     {
         // Only the property of the current row is true, for example "0100000" when the second row
         // is the one alone.
-        for (const Row& row : rows)
+        for (const auto& row : BoxBindings)
             (*Locus).*row.Property = &row == &alone;
         // New mode still shows the stored check-box values.
         Open(Mode::New);
         std::string shown;
         std::string stored;
         std::string expected;
-        for (const Row& row : rows)
+        for (const auto& row : BoxBindings)
         {
-            shown += std::to_string((Page.*row.Box).Value());
+            shown += std::to_string((Page.*row.Field).Value());
             expected += &row == &alone ? "1" : "0";
         }
         EXPECT_EQ(shown, expected);
@@ -168,14 +216,41 @@
         OpenAgain();
         // Inverts every property after loading, so any box that Save skipped would leave the
         // inverted value behind.
-        for (const Row& row : rows)
+        for (const auto& row : BoxBindings)
             (*Locus).*row.Property = &row != &alone;
         Host.Base->Save();
         // The stored pattern must equal the shown one, which is the original pattern before
         // inversion.
-        for (const Row& row : rows)
+        for (const auto& row : BoxBindings)
             stored += (*Locus).*row.Property ? "1" : "0";
         EXPECT_EQ(stored, expected);
+    }
+}
+
+// The round trip stores only choices that loading made; here they are made after the opening.
+TEST_F(BindingTest, AChoiceMadeOnThePageReachesTheLocus)
+{
+    ASSERT_EQ(Page.cmbDye.ListCount(), 4);
+    for (std::int32_t position = 0; position < Page.cmbDye.ListCount(); ++position)
+    {
+        Open(Mode::Edit);
+        Page.cmbDye.SetListIndex(position);
+        // No entry has this position, so it can't pass for a stored choice.
+        Locus->DyeIndex = -1;
+        Host.Base->Save();
+        EXPECT_EQ(Locus->DyeIndex, position);
+    }
+    const std::pair<int, std::int32_t> labels[] = {
+        {1, PrimerLabel::Reverse},
+        {2, PrimerLabel::None},
+    };
+    for (const auto& [index, label] : labels)
+    {
+        Open(Mode::Edit);
+        Page.optPrimerLabel.Item(index).SetValue(true);
+        Locus->PrimerLabelTypeID = 999;
+        Host.Base->Save();
+        EXPECT_EQ(Locus->PrimerLabelTypeID, label);
     }
 }
 
@@ -226,18 +301,9 @@
     EXPECT_EQ(Page.txtStartAtNumeric.Text(), "1");
     EXPECT_EQ(Locus->StartAtNumeric, 0);
 
-    const std::pair<TextField*, std::string LocusFields::*> typed[] = {
-        {&Page.txtLocusName, &LocusFields::LocusName},
-        {&Page.txtRepeatUnitSequence, &LocusFields::RepeatUnitSequence},
-        {&Page.txtRepeatsInShortestAllele, &LocusFields::RepeatsInShortestAllele},
-        {&Page.txtPrimerSet, &LocusFields::PrimerSet},
-        {&Page.txtGenBank, &LocusFields::GenBank},
-        {&Page.txtFwd, &LocusFields::FwdPrimer},
-        {&Page.txtRev, &LocusFields::RevPrimer},
-    };
     // Saving keeps typed text untrimmed, unlike loading.
-    for (const auto& [field, property] : typed)
-        field->SetText(" typed ");
+    for (const auto& row : TextBindings)
+        (Page.*row.Field).SetText(" typed ");
     Page.txtLocusTag.SetText(" TPOX ");
     // An empty interval field leaves the locus's ConfInt at the 0.125 set below.
     Page.txtConfInt.SetText("");
@@ -246,8 +312,8 @@
     Page.txtStartAtNumeric.SetText("anything");
     Locus->ConfInt = 0.125;
     Host.Base->Save();
-    for (const auto& [field, property] : typed)
-        EXPECT_EQ((*Locus).*property, " typed ") << field->Name();
+    for (const auto& row : TextBindings)
+        EXPECT_EQ((*Locus).*row.Property, " typed ") << (Page.*row.Field).Name();
     EXPECT_EQ(Locus->Tag, " TPOX ");
     EXPECT_EQ(Locus->PrimerLabelTypeID, PrimerLabel::None);
     // The system interval passes through single precision on its way through the page.
@@ -315,30 +381,14 @@
 // Save converts the integer fields in table order and stops at the first that is not a number.
 TEST_F(BindingTest, AFieldThatDoesNotConvertStopsTheStoringThere)
 {
-    struct Row
-    {
-        TextField LocusEditorForm::*Field;
-        std::int32_t LocusFields::*Property;
-    };
-    const Row rows[] = {
-        {&LocusEditorForm::txtFragStart, &LocusFields::FragStart},
-        {&LocusEditorForm::txtFragEnd, &LocusFields::FragEnd},
-        {&LocusEditorForm::txtRepeat, &LocusFields::RepeatLength},
-        {&LocusEditorForm::txtShortestAlleleSize, &LocusFields::ShortestAlleleSize},
-        {&LocusEditorForm::txtStartAtNumeric, &LocusFields::StartAtNumeric},
-        {&LocusEditorForm::txtPloidy, &LocusFields::Ploidy},
-        {&LocusEditorForm::txtStutterWidth, &LocusFields::StutterWidth},
-        {&LocusEditorForm::txtRelStutter, &LocusFields::RelStutter},
-        {&LocusEditorForm::txtMaxSpurHeight, &LocusFields::MaxSpurHeight},
-    };
-    for (const Row& failing : rows)
+    for (const auto& failing : NumberBindings)
     {
         Open(Mode::Edit);
         // Chooses the numeric convention so that txtStartAtNumeric is converted too.
         Page.optAlleleNaming.Item(2).SetValue(true);
         Locus->Current = false;
         // Presets every property to -1 so that it is visible which ones Save reached.
-        for (const Row& row : rows)
+        for (const auto& row : NumberBindings)
         {
             (*Locus).*row.Property = -1;
             (Page.*row.Field).SetText(&row == &failing ? "x" : "77");
@@ -346,7 +396,7 @@
         EXPECT_EQ(FailureOf([&] { Host.Base->Save(); }), ErrorNumber::NotANumber);
         // Rows before the failing one hold 77 and the rest keep -1; pointer order in the array is
         // the table order.
-        for (const Row& row : rows)
+        for (const auto& row : NumberBindings)
             EXPECT_EQ((*Locus).*row.Property, &row < &failing ? 77 : -1);
         // A failed save does not mark the locus current.
         EXPECT_FALSE(Locus->Current);
